The client table test stops once a release has emptied the table. It does not check that clients can connect again afterwards, or that they hear a notification other than OLE_CLOSED. Cover both, so that a table left unusable after a release is caught.

The test ends by calling NotifyClients(OLE_CLOSED) on the released table and expecting g_calls to be empty. That shows the old clients are gone, but not that the table still works. If the release cleared the clients but left some count of used slots at its old value, the closing check would still pass, while the next client to ask for the object would be refused.

The table's contract in the program is that it is filled from the front without gaps, and that NotifyClients passes its code to each connected client. I can therefore connect clients[20] first and clients[0] second, and expect both requests to return OLE_OK. Using clients[20] is deliberate: it is the one client beyond the table's twenty slots, so it needs a slot that the release has freed. Connecting it before clients[0] also makes the expected order differ from the order of the fixture's array, so the check really concerns slot order.

For the second notification I use OLE_SAVED. With OLE_CLOSED again, a notification that ignored its argument and always sent OLE_CLOSED would go unnoticed. Today the sequence ends with zero recorded calls. With the new steps, NotifyClients(OLE_SAVED) has to give exactly two calls, first for clients[20] and then for clients[0], each with OLE_SAVED and the address of ObjectRecord.object. A stale count of twenty would show up earlier, as OLE_ERROR_MEMORY where OLE_OK is expected.

Comparing client, code and object for each call is repetitive, so I put it in a fixture helper, ExpectCalls, which takes the code and the clients in order. It asserts the size before it indexes g_calls, so a missing call fails cleanly instead of reading past the end. It works on the recorded calls and leaves them in place. I continue the existing test instead of writing a new one, because the full table and the release are already set up there. A last ObjRelease disconnects both clients, so no pointer into this fixture stays in the global record for a later test.

@@ -37,6 +37,16 @@
     for (OLECLIENT& c : clients) c.lpvtbl = &g_clientVtbl;
     g_calls.clear();
   }
+  // The recorded calls are one for each client of `expected`, in that order, all with `code` and
+  // the program's one object.
+  void ExpectCalls(int code, const std::vector<LPOLECLIENT>& expected) {
+    ASSERT_EQ(g_calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+      EXPECT_EQ(g_calls[i].client, expected[i]) << i;
+      EXPECT_EQ(g_calls[i].code, code) << i;
+      EXPECT_EQ(g_calls[i].object, &ObjectRecord.object) << i;
+    }
+  }
   // Hands back object and status separately, because a full table yields both a valid object and
   // OLE_ERROR_MEMORY. A call that sets no object shows as null.
   LPOLEOBJECT GetObjectFor(OLECLIENT* c, OLESTATUS* rc) {
@@ -81,6 +91,16 @@
   g_calls.clear();
   NotifyClients(OLE_CLOSED);
   EXPECT_TRUE(g_calls.empty());
+
+  // The emptied table fills from the front again, and the client refused above now gets a slot.
+  // Another code than before shows that the clients hear the one that was given.
+  GetObjectFor(&clients[20], &rc);
+  EXPECT_EQ(rc, OLE_OK);
+  GetObjectFor(&clients[0], &rc);
+  EXPECT_EQ(rc, OLE_OK);
+  NotifyClients(OLE_SAVED);
+  ExpectCalls(OLE_SAVED, {&clients[20], &clients[0]});
+  EXPECT_EQ(ObjRelease(obj), OLE_OK);  // no client stays connected after the test
 }
 
 TEST_F(ServerTest, SmallAnswersOfTheMethods) {
